The section geometry tests check the angle between a long axis and the line shared with another plane directly only for special positions: one plane dipping along the other's strike, and planes of one dip direction. For planes in general position it is checked only through the ratio of two section sizes, where an error common to both sections cancels. Please check the angle against independent vector geometry for oblique planes, check the tangents and radius terms the header offers to callers, and cover sizes for circular sections and for short axes on the shared line.

The function `intersectionAngle` is the one geometric step between two measured planes and their relative sizes. The existing tests call it for a plane that dips 30 degrees east against a vertical plane that dips north, and for planes that share one dip direction. Both are good tests, but both are special. In the first, the line is the down-dip line of J, so the angle in J is 0. In the second, the line is the common strike line.

Oblique planes are reached only through `relativeScales`, in the loop that compares `scale[i]` with the ratio of the true short semi-axes. That comparison is strict, at 1.0E-12, but it sees only a quotient. The size of section i over section 0 is the square root of one radius term over another, so a factor common to both terms disappears. If the check fails, it also does not say which of the two planes has the wrong angle.

The header also declares smaller pieces for callers that keep the values that do not change: `intersectionTangent`, `intersectionAngleFromTangent`, the two radius terms and `relativeScale`. It promises that the tangent depends on no rake and that the angle is `intersectionAngleFromTangent` of it. The checks around the angle tests do not hold these functions to that promise, although a caller that combines them itself relies on it.

An independent reference is easy to obtain. The line shared by two planes is perpendicular to both normals, so it is the normalised cross product of the two `n` vectors from `sectionFrame`. Its dot product with `u` of plane J is the cosine of the wanted angle. The sign of the line is arbitrary, but the header says that only the squared cosine is meaningful, so I compare squares and the sign does not matter.

I prefer this to writing the tangent formula out again in the test. A second copy of the trigonometry would probably repeat any mistake in the first, while the cross product works with no dip-direction differences and no quotients. It does rely on `sectionFrame`, but that function has its own tests, so a fault there should also show elsewhere.

A worked pair shows what the new cases pin down. Take J with dip 30, dip direction 40 and rake 62.5, and K with dip 70 and dip direction 200. The shared line lies at a tangent of about -2.91 from the down-dip line of J, which is about -71.0 degrees. The rake angle is 27.5 degrees, so the angle is about -98.5 degrees and its squared cosine is about 0.022. With the tangent's sign reversed, the angle would be about 43.5 degrees and the squared cosine about 0.53. The tangent's sign therefore matters as soon as the rake is general.

The pairs come from planes that the ellipsoid test already combines with its first plane, and most of them are viewed from one side or the other: gentle in steep, steep in gentle, and one close to vertical. Their tangents range in magnitude from about 0.06 to about 5.7, so they stay far from the clamped, nearly infinite values. The tolerance can therefore be 1.0E-9 instead of the 1.0E-7 that the parallel-strike cases need because of the single-precision right angle.

In the same cases I check the tangent itself. At rake 90 the frame's `u` is the down-dip line and `v` is the strike direction, so the quotient of the line's components along `v` and `u` gives the expected tangent. I compare magnitudes there, because the squared cosine at a general rake already fixes the sign. I also turn the rake angle by 0.3 radians and expect exactly the same tangent, since the header says that no rake enters it.

The existing down-dip example also gives tangents that can be read off by hand. In J the line is the down-dip line, so the tangent is 0. In K the line lies 60 degrees from the down-dip line, so the magnitude is the square root of 3. The present expectation of -150 degrees for `inK` allows an error of 1.0E-7, which at this slope becomes about 4.0E-7 in the tangent, so a tolerance of 1.0E-6 is consistent with it.

For planes of one dip direction I add only that the tangent is finite and that the angle built from it agrees with `intersectionAngle`. This is where the clamps act, so a caller that keeps the tangent needs the same result here as well. I do not look at the pair from K's side, because the parameter includes a horizontal J, and how a horizontal second plane behaves there still has to be checked.

The radius terms get a physical check inside the ellipsoid loop. Both sections meet the ellipsoid at the same distance along the shared line, and the known quadric gives that distance as 1/sqrt(line'Q line). I divide each section's true short semi-axis by the square root of its own term and compare it with that distance at 1.0E-10. An error common to both terms can then no longer cancel. The square root of the quotient of the two terms must also reproduce `scale[i]`.

Two small size cases complete the picture. The present one puts both long axes on the shared line, with ratios 2.5 and 1.6, and expects 1.5625. There the squared cosines are 1, and the terms are 0.16 and 0.390625. With the same planes at rake 90, the short axes lie on the line, the squared cosines practically vanish, both terms become 1, and the expected size is 1.0 whatever the two ratios are.

The other case is a sphere. Every section of it is a circle with ratio 1, so `ellipticity` is 1 - 1/1 = 0 and both terms are 1 for any finite angle. The rake of a circle is meaningless, so I give the three planes arbitrary rakes and still expect each size to be 1. This catches a size that depends on a rake which carries no information.

Two small helpers, one for the shared line and one for the ellipsoid's radius along it, keep the vector work out of the test bodies. They use `cross`, `dot` and `unit` from the test support and need no new header. The existing expectations stay as they are, and the opening comment gains a mention of the general planes and the pieces, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Section frames and relative scales: the frame of each plane, the angle
 // between a long axis and the line shared with another plane (with the
-// clamps for parallel strikes), and the sizes of sections cut from one
-// ellipsoid.
+// clamps for parallel strikes, and against the cross product of the normals
+// for planes in general position), the pieces that angle and size are built
+// from, and the sizes of sections cut from one ellipsoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 // Angles given directly in radians, as the driver would have converted them.
 SectionAngles anglesOf(double dipRad, double dipDirAngleRad, double rakeAngleRad) {
     return {dipRad, dipDirAngleRad, rakeAngleRad, 0.0};
+}
+
+// The line shared by planes J and K, perpendicular to both normals: a unit
+// vector, of either sign.
+Vector sharedLine(const SectionAngles& j, const SectionAngles& k) {
+    return testsupport::unit(cross(sectionFrame(j).n, sectionFrame(k).n));
+}
+
+// Distance from the centre to x'Qx = 1 along the unit vector `line`.
+double radiusAlong(const Matrix3& q, const Vector& line) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) sum += line[static_cast<std::size_t>(r)] * dot(q.row(r), line);
+    return 1.0 / std::sqrt(sum);
 }
 
 struct FrameCase {
@@ -121,6 +135,9 @@
     EXPECT_NEAR(inJ, 0.0, 1.0E-8);
     EXPECT_NEAR(inK, -150.0 * std::numbers::pi / 180.0, 1.0E-7);
     EXPECT_NEAR(std::cos(inK) * std::cos(inK), 0.75, 1.0E-8);
+    // In K the line lies 60 degrees from the down-dip line.
+    EXPECT_NEAR(intersectionTangent(j, k), 0.0, 1.0E-7);
+    EXPECT_NEAR(std::fabs(intersectionTangent(k, j)), std::numbers::sqrt3, 1.0E-6);
 }
 
 class IntersectionAngleSameDipDirection : public ::testing::TestWithParam<double> {};
@@ -138,12 +155,57 @@
     const SectionAngles k = anglesOf(70.0 * degToRad, dipDirAngle, (90.0 - 100.0) * degToRad);
     const double angle = intersectionAngle(j, k);
     ASSERT_TRUE(std::isfinite(angle));
+    const double tangent = intersectionTangent(j, k);
+    ASSERT_TRUE(std::isfinite(tangent));
+    EXPECT_NEAR(intersectionAngleFromTangent(tangent, j.rakeAngleRad), angle, 1.0E-15);
     const double sinRakeAngle = std::sin(j.rakeAngleRad);
     EXPECT_NEAR(std::cos(angle) * std::cos(angle), sinRakeAngle * sinRakeAngle, 1.0E-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(DipOfJ, IntersectionAngleSameDipDirection,
                          ::testing::Values(0.0, 30.0, 44.0, 45.0, 46.0, 89.0));
+
+struct PlanePair {
+    const char* name;
+    double dipJ, dipDirectionJ, rakeJ;  // degrees
+    double dipK, dipDirectionK;         // degrees
+};
+
+class IntersectionAngleOfObliquePlanes : public ::testing::TestWithParam<PlanePair> {};
+
+// Planes in general position, far from the clamps: the angle and the tangent
+// are those of the line perpendicular to both normals, and the tangent does
+// not depend on the rake.
+TEST_P(IntersectionAngleOfObliquePlanes, IsMeasuredToTheSharedLine) {
+    const PlanePair& c = GetParam();
+    const SectionAngles j = convertAngles(c.dipJ, c.dipDirectionJ, c.rakeJ, 0.0);
+    const SectionAngles k = convertAngles(c.dipK, c.dipDirectionK, 0.0, 0.0);
+    const Vector line = sharedLine(j, k);
+
+    const double angle = intersectionAngle(j, k);
+    const double cosine = dot(sectionFrame(j).u, line);
+    EXPECT_NEAR(squaredCosine(angle), cosine * cosine, 1.0E-9);
+
+    // At rake 90, u is the down-dip line and v the strike direction.
+    const SectionFrame downDip = sectionFrame(convertAngles(c.dipJ, c.dipDirectionJ, 90.0, 0.0));
+    const double tangent = intersectionTangent(j, k);
+    EXPECT_NEAR(std::fabs(tangent), std::fabs(dot(downDip.v, line) / dot(downDip.u, line)), 1.0E-9);
+    EXPECT_NEAR(intersectionAngleFromTangent(tangent, j.rakeAngleRad), angle, 1.0E-15);
+
+    SectionAngles turned = j;
+    turned.rakeAngleRad += 0.3;
+    EXPECT_EQ(intersectionTangent(turned, k), tangent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IntersectionAngleOfObliquePlanes,
+    ::testing::Values(PlanePair{"GentleInSteep", 30.0, 40.0, 62.5, 70.0, 200.0},
+                      PlanePair{"SteepInGentle", 70.0, 200.0, 140.0, 30.0, 40.0},
+                      PlanePair{"PerpendicularDipDirections", 55.0, 310.0, 25.0, 30.0, 40.0},
+                      PlanePair{"LineNearDownDip", 30.0, 40.0, 110.0, 80.0, 120.0},
+                      PlanePair{"NearlyHorizontal", 12.0, 250.0, 75.0, 30.0, 40.0},
+                      PlanePair{"NearlyVertical", 89.0, 10.0, 5.0, 30.0, 40.0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RelativeScales, SectionsOfOneEllipsoidGetTheirTrueSizes) {
     std::mt19937 random(7U);
@@ -155,6 +217,18 @@
     EXPECT_EQ(scale[0], 1.0);
     for (std::size_t i = 1; i < planes.size(); ++i) {
         EXPECT_NEAR(scale[i], data.shortSemiAxis[i] / data.shortSemiAxis[0], 1.0E-12) << "section " << i + 1;
+
+        // Both sections meet the ellipsoid at the same distance along their
+        // shared line, and each term alone gives that distance.
+        const Section& first = data.sections[0];
+        const Section& other = data.sections[static_cast<int>(i)];
+        const double radius = radiusAlong(q, sharedLine(first, other));
+        const double term0 =
+            referenceRadiusTerm(squaredCosine(intersectionAngle(first, other)), ellipticity(first.eRatio));
+        const double termI = radiusTerm(ellipticity(other.eRatio), squaredCosine(intersectionAngle(other, first)));
+        EXPECT_NEAR(data.shortSemiAxis[0] / std::sqrt(term0), radius, 1.0E-10) << "section " << i + 1;
+        EXPECT_NEAR(data.shortSemiAxis[i] / std::sqrt(termI), radius, 1.0E-10) << "section " << i + 1;
+        EXPECT_NEAR(relativeScale(termI, term0), scale[i], 1.0E-12) << "section " << i + 1;
     }
     EXPECT_EQ(scale[planes.size()], 0.0);
 }
@@ -168,5 +242,25 @@
     EXPECT_NEAR(relativeScales(sections)[1], 2.5 / 1.6, 1.0E-12);
 }
 
+TEST(RelativeScales, LineAlongBothShortAxesGivesEqualSizes) {
+    // The same planes with the short axes on the east-west line: the short
+    // semi-axes are equal, whatever the ratios.
+    Sections sections;
+    sections.add(known::measured({20.0, 0.0}, 2.5, 90.0));
+    sections.add(known::measured({75.0, 180.0}, 1.6, 90.0));
+    EXPECT_NEAR(relativeScales(sections)[1], 1.0, 1.0E-12);
+}
+
+TEST(RelativeScales, CircularSectionsHaveOneSizeWhateverTheirRakes) {
+    // Sections of a sphere: the rake of a circle carries no information.
+    Sections sections;
+    sections.add(known::measured({30.0, 40.0}, 1.0, 15.0));
+    sections.add(known::measured({70.0, 200.0}, 1.0, 80.0));
+    sections.add(known::measured({55.0, 310.0}, 1.0, 120.0));
+    const SectionArray scale = relativeScales(sections);
+    EXPECT_NEAR(scale[1], 1.0, 1.0E-15);
+    EXPECT_NEAR(scale[2], 1.0, 1.0E-15);
+}
+
 }  // namespace
 }  // namespace sectfit
